On a dive that lasts many days, the time axis can get more ticks than the caller allows. UtcTimeTicks tries no step longer than a day, and it returns the daily ticks even when there are more than maxTicks of them. A long span also costs a lot of memory, because complete lists of minute ticks are built only to be discarded.

Keep such spans within maxTicks, with each tick still at midnight UTC, and do not build lists that are not returned. Spans that a step of up to a day already fits must keep their ticks. If the span between the ends is not finite, return no ticks.

UtcTimeTicks walks kTimeStepsMinutes in ascending order, calls TicksBetween for each step, and stops at the first list whose size is at most `most`. The last entry is 1440 minutes. If the daily ticks are still too many, the loop simply ends and `ticks` holds the daily list, which the present comment states openly. The limit is therefore kept only while a step of up to a day is long enough, although the header promises at most maxTicks.

A week shows the gap. With t0 = 0, t1 = 604800 and maxTicks = 6, the daily step gives 8 ticks, and all 8 are returned. The track is meant to cover multi-day dives, so such a span is ordinary input for this function. The plot labels every returned tick with UtcHourMinute, so extra ticks also mean extra labels competing for the same axis.

The second weakness is how a step is judged. A complete vector is built just to read its size. If a clock starts at 0 and is later set, a span such as 0 to 1.7e9 seconds is conceivable. The one-minute step then builds 28,333,334 doubles before it is rejected, the next steps build further large lists, and the function finally returns 19,676 daily ticks. The number of ticks follows directly from the first and last whole multiple of the step, which TicksBetween already computes before its loop, so nothing has to be stored to compare steps.

I want the count and the placement to come from the same arithmetic, including kStepSlack. If UtcTimeTicks had its own formula, a tick on the very edge of the span could be counted but not placed, or the other way round. So I move the two rounded quotients out of TicksBetween into a small struct, StepMultiples, with a helper that fills it. TicksBetween loops from its first to its last multiple exactly as before, and the step search only asks for the count. The count stays a double, because converting a huge quotient to int would be undefined.

Beyond a day, I continue with 2, 5, 10, 20, 50 days and so on. These are the same 1, 2 and 5 mantissas that the other axes use, and whole days keep every tick at 00:00 UTC. Appending a few more entries to kTimeStepsMinutes would only move the point where the limit breaks, and 2880 minutes would contradict the comment that each entry divides the minutes of a day. Weekly steps are another option, but multiples of seven days counted from 1970-01-01 fall on Thursdays, which helps nobody reading the axis.

NiceRange already has the trick for reaching the next nice step: 1.5 times a step lies between it and its successor, so NiceStep returns the successor. The day search needs the same thing, so I give it a name, NextNiceStep, and let NiceRange call it. The expression is unchanged, so NiceRange keeps its results, and the explanation of the 1.5 stands in one place.

With the new code, the week from 0 with maxTicks = 6 rejects the daily step at 8 and accepts two days, which gives the 4 ticks 0, 172800, 345600 and 518400. The span from 0 to 1.7e9 rejects 2000 days at 10 ticks and accepts 5000 days with 4 ticks. One hour from 00:00 with the same limit still rejects 10 minutes at 7 ticks and takes 15 minutes with 5, because the table is still tried first and in the same order.

The day search must end. Once the step exceeds the span, at most two multiples can lie inside it, and the limit is never below 2, so a finite span always finds a step. An infinite end would have an infinite count at every finite step, and today it makes the loop in TicksBetween run without end. I therefore return no ticks when t1 - t0 is not finite. That test also covers a span that overflows, which NiceRange checks in the same way. The existing answer for t1 < t0 or a NaN stays empty.

A tight limit can leave few ticks. From day 1 to day 3.5 with maxTicks = 2, the daily step gives three ticks and the two-day step gives only one, at day 2. That is the correct result of a hard limit, and an axis with one honest tick is better than one that ignores its caller. The labels stay as they are: ticks on whole days read 00:00, just as daily ticks do now.

A test should pin the week and the long span with their exact tick values, the one-hour case as unchanged, and an infinite end giving an empty list. It should also include a span where daily ticks just meet the limit, such as 0 to 5 days with maxTicks = 6, which must keep its 6 daily ticks. Whether an existing test expects the surplus daily ticks still has to be checked. The header names steps only up to 24 hours, so its comment deserves a mention of the longer ones later.

@@ -1,8 +1,9 @@
 /*
  * Chooses round steps, axis ends and tick positions for plots, and writes their labels. NiceRange
  * and PlanSquareOf take their steps from NiceStep, while UtcTimeTicks tries its own table of steps
- * and lets TicksBetween place the ticks. Nothing is kept between calls. Quotients are rounded with
- * a small slack, so that a rounding error does not shift a count by one.
+ * up to a day, then nice numbers of whole days, and lets TicksBetween place the ticks. Nothing is
+ * kept between calls. Quotients are rounded with a small slack, so that a rounding error does not
+ * shift a count by one.
  */
 #include "console/trackscale.h"
 
@@ -25,9 +26,45 @@
 constexpr double kPlanMargin = 0.05;
 
 constexpr double kSecondsPerMinute = 60.0;
-// Ascending, because UtcTimeTicks stops at the first step that fits; each one divides the 1440
-// minutes of a day.
+constexpr double kSecondsPerDay = 1440.0 * kSecondsPerMinute;
+// Ascending, because UtcTimeStep stops at the first step that fits; each one divides the 1440
+// minutes of a day. Longer steps are whole days.
 constexpr double kTimeStepsMinutes[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440};
+
+// The multiples of a step that lie in an interval: first * step to last * step.
+struct StepMultiples {
+    double first;
+    double last;  // below first when there are none
+    // A double, because a long interval can hold more steps than an int counts.
+    double Count() const { return std::max(0.0, last - first + 1.0); }
+};
+
+StepMultiples MultiplesWithin(double lo, double hi, double step) {
+    return StepMultiples{std::ceil(lo / step - kStepSlack), std::floor(hi / step + kStepSlack)};
+}
+
+// The nice step after a nice step. 1.5 times a step lies between it and the next one, so 1 leads
+// to 2, 2 to 5 and 5 to 10.
+double NextNiceStep(double step) {
+    return NiceStep(step * 1.5);
+}
+
+// The least time step, in seconds, with at most `most` (at least 2) ticks from t0 to t1, whose
+// span must be finite. Steps are judged by their count alone; no ticks are built here.
+double UtcTimeStep(double t0, double t1, int most) {
+    // For a full hour from 00:00 and at most 6 ticks, 10 minutes gives 7, so 15 minutes with 5 is
+    // taken.
+    for (double minutes : kTimeStepsMinutes) {
+        const double step = minutes * kSecondsPerMinute;
+        if (MultiplesWithin(t0, t1, step).Count() <= most)
+            return step;
+    }
+    // 2, 5, 10, 20, ... days. This ends, because a step longer than the span has at most 2 ticks.
+    double days = 2.0;
+    while (MultiplesWithin(t0, t1, days * kSecondsPerDay).Count() > most)
+        days = NextNiceStep(days);
+    return days * kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -75,8 +112,7 @@
         const double last = std::ceil(hi / step - kStepSlack) * step;
         if ((last - first) / step <= intervals + kStepSlack)
             return AxisRange{first, last, step};
-        // 1.5 times a step lies between it and the next one, so 1 leads to 2, 2 to 5 and 5 to 10.
-        step = NiceStep(step * 1.5);  // the next nice step
+        step = NextNiceStep(step);
     }
 }
 
@@ -84,10 +120,9 @@
     std::vector<double> ticks;
     if (!(step > 0.0) || !(hi >= lo))
         return ticks;
-    const double first = std::ceil(lo / step - kStepSlack);
-    const double last = std::floor(hi / step + kStepSlack);
+    const StepMultiples multiples = MultiplesWithin(lo, hi, step);
     // Multiplying a whole count by the step keeps rounding errors from adding up along the axis.
-    for (double k = first; k <= last; k += 1.0) {
+    for (double k = multiples.first; k <= multiples.last; k += 1.0) {
         const double value = k * step;
         ticks.push_back(std::fabs(value) < step * kStepSlack ? 0.0 : value);
     }
@@ -125,18 +160,10 @@
 }
 
 std::vector<double> UtcTimeTicks(double t0, double t1, int maxTicks) {
-    if (!(t1 >= t0))
+    // No step fits a span that is not finite.
+    if (!(t1 >= t0) || !std::isfinite(t1 - t0))
         return {};
-    const int most = std::max(2, maxTicks);
-    std::vector<double> ticks;
-    // For a full hour from 00:00 and at most 6 ticks, 10 minutes gives 7, so 15 minutes with 5 is
-    // taken. When even daily ticks exceed the limit, the daily ones are returned.
-    for (double minutes : kTimeStepsMinutes) {
-        ticks = TicksBetween(t0, t1, minutes * kSecondsPerMinute);
-        if (static_cast<int>(ticks.size()) <= most)
-            break;
-    }
-    return ticks;
+    return TicksBetween(t0, t1, UtcTimeStep(t0, t1, std::max(2, maxTicks)));
 }
 
 std::string UtcHourMinute(double utc) {
